The tests for LoopingGifFile can time a successful read on the virtual clock, but they have no way to make a read fail at a chosen millisecond. Two situations that depend on this are worth covering. In the first, the old file turns out to be unreadable after the path has already changed: the new file must keep its colours and timing, with no error shown. In the second, a file has failed and the error view is up, and then a new path is set: the new file must play and the error must go away.

The helper gifReadAfter waits on the virtual clock with co_await delay(ms) and then hands over its bytes. Its return type is already a task of std::optional<QByteArray>, but its parameter is a plain QByteArray, so the optional it yields always holds a value. The view's FileReader contract says that a reader gives the whole file, or none when it cannot be read. The second half of that contract is out of reach for a timed read in these tests.

The gap matters because a failure is a result like any other, and it can arrive at an awkward moment. LoopingGifFile states that a path change starts over and that results of an older path are dropped by generation. A late success and a late failure probably take different branches once the read returns, since one starts playback and the other raises the error state. A generation check that guards only the first branch would let an obsolete failure replace a healthy animation with the error view.

The smallest remedy is to let gifReadAfter take a std::optional<QByteArray>. Calls that pass a QByteArray still compile, because it converts implicitly, and the body stays as it is, since co_return bytes already matches the task's value type. I prefer this to a second coroutine that only fails, which would repeat the same wait. Real files are no substitute either: the default reader works on a worker thread, so a test could not place its failure between two particular frames.

Two calls show the difference. Under the present signature, gifReadAfter(300, QByteArray()) ends after 300 ms with an optional that contains an empty array, which means a file that was read and had no content. Passing std::nullopt does not compile at all. With the optional parameter, gifReadAfter(300, std::nullopt) ends after the same 300 ms with an empty optional, which is what the contract defines as unreadable. A call such as gifReadAfter(20, newGif) gives the same bytes at the same time as before.

The first test covers the obsolete failure. The old read is started and 10 ms pass before the path changes, so its failure comes 290 ms after the change. The new read takes 20 ms and both its frames last 100 ms, so the colour should change at 20, 120, 220 and 320 ms. The failure therefore falls between the third and fourth changes. I watch for exactly 320 ms and require four changes, the last of them at 320 ms and yellow. Ending the watch there also catches a new file that merely stops playing, while the checks on hasError and on the error view catch a failure that gets through.

The second test covers the opposite order, where the failure is genuine and comes first. The read of the missing file takes 50 ms. At 49 ms the view must not report an error yet, and one millisecond later hasError must be true and the error view visible. Checking both sides of that boundary shows that the error comes from the timed read and was not there from the start.

Then the path changes and the new file is read in 20 ms. I expect a single colour change in those 20 ms, at the last of them, to green. After that, hasError must be false and the error view hidden. Both need checking: a frame could be decoded correctly while the error flag or the widget from the previous file stays behind, and the user would still see the broken-file view. I leave the state immediately after setPath unchecked, because the outcome that matters is what is shown once the new read has ended.

Both tests rest on behaviour the view already promises, so they should pass without any change to it, though that still has to be confirmed by running them. The comment above gifReadAfter has to say what a call without bytes means, and the description at the top of the file should mention that a test's own reader can fail at a chosen millisecond. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated GIFs in a LoopingGifFile and checks which frame is on screen at which
  * millisecond, and what is shown when a file or a frame cannot be read. The bytes reach the view
- * through a reader set by the test or, for files on disk, through its default reader. Frame delays
+ * through a reader set by the test or, for files on disk, through its default reader. A test's own
+ * reader can also report, at a chosen millisecond, that the file cannot be read. Frame delays
  * run on the virtual clock of the fixture, so frames change when a test advances it. The tests
  * recognise a frame by the colour of its centre pixel. The default reader works on a real thread,
  * so tests that use it have to wait in real time and settle the clock as they wait.
@@ -36,8 +37,9 @@
     co_return bytes;
 }
 
-// A read that takes `ms` of virtual time.
-QCoro::Task<std::optional<QByteArray>> gifReadAfter(qint64 ms, QByteArray bytes)
+// A read that takes `ms` of virtual time. With std::nullopt for the bytes it ends like the read of a
+// file that cannot be read.
+QCoro::Task<std::optional<QByteArray>> gifReadAfter(qint64 ms, std::optional<QByteArray> bytes)
 {
     co_await delay(ms);
     co_return bytes;
@@ -220,6 +222,28 @@
     for (const auto &change : changes) {
         EXPECT_TRUE(gifSameColor(change.second, kGifBlue) || gifSameColor(change.second, kGifYellow)) << change.first;
     }
+}
+
+TEST_F(LoopingGifFileTest, ALateFailureOfTheOldFileLeavesTheNewFilePlaying)
+{
+    const QByteArray newGif = writeTestGif({ { kGifBlue, 100 }, { kGifYellow, 100 } });
+    LoopingGifFile view(QStringLiteral("/gifs/old.gif"), ImageFit {}, new QLabel(QStringLiteral("broken")));
+    view.setFileReader([&](QString path) {
+        return path.endsWith(QLatin1String("old.gif")) ? gifReadAfter(300, std::nullopt) : gifReadAfter(20, newGif);
+    });
+    view.resize(40, 40);
+    view.show();
+    clock.advance(10);
+
+    view.setPath(QStringLiteral("/gifs/new.gif"));
+    // The new file changes colour at 20, 120, 220 and 320 ms. The old read fails at 290 ms, so the
+    // last change shows that the new file plays on after it.
+    const auto changes = watch(view, 320);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.last().first, 320);
+    EXPECT_TRUE(gifSameColor(changes.last().second, kGifYellow));
+    EXPECT_FALSE(view.hasError());
+    EXPECT_FALSE(view.errorView()->isVisible());
 }
 
 TEST_F(LoopingGifFileTest, UnplayableFilesShowTheErrorView)
@@ -274,6 +298,31 @@
     }
 }
 
+TEST_F(LoopingGifFileTest, ANewPathPlaysAfterAFileThatCouldNotBeRead)
+{
+    const QByteArray newGif = writeTestGif({ { kGifGreen, 100 }, { kGifMagenta, 100 } });
+    LoopingGifFile view(QStringLiteral("/gifs/gone.gif"), ImageFit {}, new QLabel(QStringLiteral("broken")));
+    view.setFileReader([&](QString path) {
+        return path.endsWith(QLatin1String("gone.gif")) ? gifReadAfter(50, std::nullopt) : gifReadAfter(20, newGif);
+    });
+    view.resize(40, 40);
+    view.show();
+    clock.advance(49);
+    EXPECT_FALSE(view.hasError());
+    clock.advance(1);
+    EXPECT_TRUE(view.hasError());
+    EXPECT_TRUE(view.errorView()->isVisible());
+
+    // The error belongs to the old path and must go once the new file is there.
+    view.setPath(QStringLiteral("/gifs/new.gif"));
+    const auto changes = watch(view, 20);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().first, 20);
+    EXPECT_TRUE(gifSameColor(changes.first().second, kGifGreen));
+    EXPECT_FALSE(view.hasError());
+    EXPECT_FALSE(view.errorView()->isVisible());
+}
+
 TEST_F(LoopingGifFileTest, AFileOnDiskPlaysThroughTheDefaultReader)
 {
     QTemporaryDir dir;
